The wire format tests check the key list, the sealed query and the sealed response as whole messages, and try short ones only at a few hand-picked points. A transfer can stop at any octet, so an off-by-one in a length check could slip through between those points.

Please cover truncation at every octet of the three formats, published vectors included. Also cover a key list, a response ciphertext, a query ciphertext and a response plaintext that are cut where the surrounding lengths agree with what is left. Pin the expected error text where it is settled, and keep the existing checks.

The three message formats here are nested length fields, and the interesting mistakes in such parsers sit at the boundaries: a comparison that is off by one, or a 2-octet length read when only one octet is left. The published-vector tests feed complete messages, and the malformed cases are individual ones picked by hand. A boundary that nobody thought of stays untested, and a short read can stop at any of them.

I want a sweep instead of more hand-picked rows. For a message of known layout, the expected outcome is a simple function of how many octets remain, so a loop over all prefixes states the rule once. It also reports the failing prefix length, which is usually all I need to find the wrong comparison.

There are two kinds of cut, and they exercise different code. If the length fields are left alone, they announce more than is present, and the message should be refused for its structure. If the enclosing length is corrected to match, the structure is consistent again, and a later stage has to decide: the walk over configurations, or the cipher. Testing only the first kind would leave the second stage untouched.

Two small helpers are enough for this. `cutTo` returns the first `n` octets, and `putLength` writes a 2-octet length at an offset, high octet first. I put them next to `h`, because the vector tests near the top need `cutTo` as well. Extending `document` or `contents` with another adjustment parameter would not help, since those build key lists only and know nothing about queries or responses.

The key list is the simplest case. Two version 1 configurations with 32-octet keys take 44 octets each, so with the total in front the document has 90 octets and announces 88. Cut to 50 octets it still announces 88 while 48 follow, so the answer is `odohMalformedKeyList`. The same holds for each proper prefix, including the empty one and the single octet that cannot even hold the total.

When the total is corrected, the same 50 octets announce 48, and the first configuration is complete. The parser should then return `k1` and disregard the tail. Below 46 octets even the first configuration is incomplete, and the result should be `odohNoUsableKey`. The sweep puts the switch at exactly `first.size()`, so it would catch a parser that accepts a key one octet too early or loses a good one because of a bad neighbour.

For the response I use a 16-octet nonce and the answer `{1, 2, 3}`. The type and nonce length take 3 octets, the nonce 16 and the encrypted length 2, so the ciphertext starts at octet 21. The plaintext is 7 octets with its two lengths, and the tag adds 16, which gives 44 octets in all.

Prefixes of that response fall into three ranges. Under 5 octets the text is `odohNotAResponse`, because type and both lengths do not fit. From 5 to 20 octets the nonce and the length after it are incomplete, so the text is `odohShortResponse`. From 21 octets on the encrypted length says 23 and fewer remain, which is `odohMalformedResponse`. A prefix of 30 octets, for example, has 9 octets of ciphertext against the announced 23.

If I write 9 into the encrypted length of that 30-octet prefix, the lengths agree and the body goes to the cipher. The AEAD interface promises `authenticationFailed` for a ciphertext shorter than the tag as well, so the expected text is the same over the whole range: `odohCannotOpen` followed by the cipher's text. That also covers the empty ciphertext at the start of the range.

The plaintext inside the response needs its own sweep, because no outside cut can reach it once the tag is checked. `sealRaw` already seals an arbitrary plaintext with the right keys, so I seal prefixes of `{0, 3, 1, 2, 3, 0, 0}`. Up to 4 octets the answer is incomplete and the text is `odohMalformedAnswer`. From 5 octets on the answer is whole and must come back, with or without a complete padding length, which fits the present check that an answer may end without one. I start at one octet, since an empty plaintext would test the seal more than the opener.

On the target's side the sealed query from `Fixture` has 217 octets: 37 before the encrypted message, then 32 for `enc`, 132 for Q and 16 for the tag. With the lengths left alone, no prefix may reach the cipher. From 4 octets on I expect "ODoH: malformed query". For one to three octets I only require a structural refusal, because either of the two structural texts would be a reasonable answer there and I do not want to settle that by accident.

With the encrypted length corrected, I start the query sweep once `enc` is whole. A partial encapsulated key is a question for the HPKE setup, and what text it gives there still has to be checked separately. From the point where `enc`, the shortest possible Q of 4 octets and a tag would fit, only authentication can notice the loss, so I pin the full text from there. Between those two points a refusal is enough.

The vector tests get the plain sweep too. Those bodies are not produced by our own sealing code, so they guard against a sweep that passes only because seal and open share a mistake. For the published document each prefix is a malformed key list. For the published query and response I require a refusal that is not `authenticationFailed`, which is true whatever nonce length the vectors use.

Each of the generated-message sweeps for query and response first opens the uncut message, since otherwise a key mismatch would make all the refusals meaningless. The cost should be small: the structural refusals do no cryptography, and the rest is probably a few hundred small AES-GCM and X25519 operations. No existing expectation changes, and the opening comment gains a sentence so that the sweeps are announced along with the vectors and round trips.

@@ -5,6 +5,8 @@
  * opener, openODoHQuery turns the body into the context and plaintext that sealODoHResponse needs,
  * and the opener reads the result. A response therefore opens only with the opener of its own
  * query. Helpers build key lists and responses by hand where a length or content has to be wrong.
+ * The key list, the query and the response are also cut at every octet, because a transfer can stop
+ * anywhere.
  */
 #include "upstream/odoh_wire.h"
 
@@ -24,6 +26,16 @@
 using crypto::hex;
 
 Bytes h(std::string_view s) { return crypto::unhex(s).value(); }
+
+// The first n octets of b: a message whose transfer stopped early.
+Bytes cutTo(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Writes n as the 2-octet length at an offset, high octet first, so that a cut message can be made
+// to agree with its own lengths again.
+void putLength(Bytes& b, std::size_t offset, std::size_t n) {
+  b[offset] = static_cast<std::uint8_t>(n >> 8);
+  b[offset + 1] = static_cast<std::uint8_t>(n);
+}
 
 // The Oblivious DoH vectors kept with the crypto tests (source named in the file).
 const nlohmann::json& odohVectors() {
@@ -54,6 +66,13 @@
   EXPECT_EQ(key->fetched, now);
   // The peers' document for that key is the published one.
   EXPECT_EQ(hex(odohConfigs(target.publicKey)), hex(field(odohVectors(), "configs")));
+  // Its total length covers the whole document, so no shorter part of it is a key list.
+  Bytes published = field(odohVectors(), "configs");
+  for (std::size_t n = 0; n < published.size(); ++n) {
+    auto cut = parseODoHConfigs(cutTo(published, n));
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error().text, odohMalformedKeyList) << n;
+  }
 }
 
 // The target opens each published query; the response sealed with the published nonce is the
@@ -81,6 +100,19 @@
     auto message = open(sealed);
     ASSERT_TRUE(message) << message.error().text;
     EXPECT_EQ(hex(*message), hex(field(t, "response")));
+
+    // Cut anywhere, both published bodies are refused for their lengths, before the cipher.
+    Bytes body = field(t, "oblivious_query");
+    for (std::size_t kept = 0; kept < body.size(); ++kept) {
+      auto cut = openODoHQuery(cutTo(body, kept), target.privateKey);
+      ASSERT_FALSE(cut) << kept;
+      EXPECT_FALSE(cut.error().is(crypto::authenticationFailed)) << kept;
+    }
+    for (std::size_t kept = 0; kept < sealed.size(); ++kept) {
+      auto cut = open(cutTo(sealed, kept));
+      ASSERT_FALSE(cut) << kept;
+      EXPECT_FALSE(cut.error().is(crypto::authenticationFailed)) << kept;
+    }
   }
 }
 
@@ -178,6 +210,32 @@
   }
 }
 
+TEST(ODoHWire, ConfigsCutAtEveryOctet) {
+  Bytes k1(32, 0x11), k2(32, 0x22);
+  Bytes first = document({{1, contents(0x20, 1, 1, k1)}});
+  Bytes both = document({{1, contents(0x20, 1, 1, k1)}, {1, contents(0x20, 1, 1, k2)}});
+  // The total still announces both configurations, so even a whole first one doesn't count.
+  for (std::size_t n = 0; n < both.size(); ++n) {
+    auto key = parseODoHConfigs(cutTo(both, n));
+    ASSERT_FALSE(key) << n;
+    EXPECT_EQ(key.error().text, odohMalformedKeyList) << n;
+  }
+  // With the total corrected, the first configuration is usable from its last octet on, whatever
+  // is left of the second.
+  for (std::size_t n = 2; n < both.size(); ++n) {
+    Bytes doc = cutTo(both, n);
+    putLength(doc, 0, n - 2);
+    auto key = parseODoHConfigs(doc);
+    if (n < first.size()) {
+      ASSERT_FALSE(key) << n;
+      EXPECT_EQ(key.error().text, odohNoUsableKey) << n;
+    } else {
+      ASSERT_TRUE(key) << n << ": " << key.error().text;
+      EXPECT_EQ(key->publicKey, k1) << n;
+    }
+  }
+}
+
 // The key id is over the contents of the configuration used, not the first one.
 TEST(ODoHWire, KeyIdIsOfTheChosenConfiguration) {
   Bytes good = contents(0x20, 1, 1, Bytes(32, 0x22));
@@ -340,6 +398,45 @@
   EXPECT_EQ(sealed.open(sealRaw(query, Bytes{0, 0}, nonce)).value(), Bytes{});
 }
 
+TEST(ODoHWire, ResponseCutAtEveryOctet) {
+  Fixture f;
+  auto sealed = sealODoH(f.key, f.message).value();
+  auto query = openODoHQuery(sealed.body, f.target.privateKey).value();
+  Bytes nonce(16, 3), answer{1, 2, 3};
+  Bytes good = sealODoHResponse(query, answer, nonce).value();
+  ASSERT_TRUE(sealed.open(good));
+  // Type, nonce length, nonce and encrypted length come before the ciphertext.
+  const std::size_t start = 1 + 2 + nonce.size() + 2;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto r = sealed.open(cutTo(good, n));
+    ASSERT_FALSE(r) << n;
+    // Five octets hold the type and both lengths, the least a response can have.
+    const char* want = n < 5 ? odohNotAResponse : n < start ? odohShortResponse : odohMalformedResponse;
+    EXPECT_EQ(r.error().text, want) << n;
+  }
+  // With the encrypted length corrected, only the cipher can tell that octets are missing.
+  for (std::size_t n = start; n < good.size(); ++n) {
+    Bytes b = cutTo(good, n);
+    putLength(b, start - 2, n - start);
+    auto r = sealed.open(b);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().text, std::string(odohCannotOpen) + crypto::authenticationFailed) << n;
+  }
+  // A plaintext cut before it was sealed: the answer is whole from octet 5 on, and the padding
+  // length behind it may be missing in part or altogether.
+  Bytes plaintext{0, 3, 1, 2, 3, 0, 0};
+  for (std::size_t n = 1; n <= plaintext.size(); ++n) {
+    auto r = sealed.open(sealRaw(query, cutTo(plaintext, n), nonce));
+    if (n < 2 + answer.size()) {
+      ASSERT_FALSE(r) << n;
+      EXPECT_EQ(r.error().text, odohMalformedAnswer) << n;
+    } else {
+      ASSERT_TRUE(r) << n << ": " << r.error().text;
+      EXPECT_EQ(*r, answer) << n;
+    }
+  }
+}
+
 TEST(ODoHWire, RequestURL) {
   struct Case {
     // Scheme, host, port and path. An empty port is left out of targethost, and an IPv6 host is
@@ -360,6 +457,35 @@
   // space becomes + and & becomes %26, which keeps it from starting a new parameter. The target's
   // own query is dropped: /dns-query?x=1 gives %2Fdns-query.
   for (const auto& c : cases) EXPECT_EQ(odohRequestURL("https://relay.example/proxy", c.target), c.want);
+}
+
+TEST(ODoHWire, QueryCutAtEveryOctet) {
+  Fixture f;
+  Bytes good = sealODoH(f.key, f.message).value().body;
+  ASSERT_TRUE(openODoHQuery(good, f.target.privateKey));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto q = openODoHQuery(cutTo(good, n), f.target.privateKey);
+    ASSERT_FALSE(q) << n;
+    EXPECT_FALSE(q.error().is(crypto::authenticationFailed)) << n;
+    // Below four octets either structural text would do.
+    if (n >= 4) {
+      EXPECT_EQ(q.error().text, "ODoH: malformed query") << n;
+    }
+  }
+  // Type, key id length, key id and encrypted length come before enc and the ciphertext. The cuts
+  // with a corrected encrypted length leave enc whole.
+  const std::size_t start = 1 + 2 + f.key.id.size() + 2;
+  const std::size_t ciphertext = start + crypto::hpke::encSize;
+  for (std::size_t n = ciphertext; n < good.size(); ++n) {
+    Bytes b = cutTo(good, n);
+    putLength(b, start - 2, n - start);
+    auto q = openODoHQuery(b, f.target.privateKey);
+    ASSERT_FALSE(q) << n;
+    // Room for the shortest Q, two lengths of zero, and a tag: only the authentication can fail.
+    if (n >= ciphertext + 4 + crypto::aesGcmTagSize) {
+      EXPECT_EQ(q.error().text, "ODoH: could not open the query: message authentication failed") << n;
+    }
+  }
 }
 
 TEST(ODoHWire, TargetRefusesMalformedQueries) {
